The scheduled-job tests for definition jobs check little more than that one file disappears. They would still pass if the job deleted files its pattern does not match. They also do not cover a definitions file with several definitions, reading the jobs again after a definition job has run, or a job that starts while job launches are stopped. The check for logged errors can also happen while the run is still going. Please cover these cases, and make sure results are judged after the run has ended, so that a regression in how the cron runs definitions is noticed.

The definition-job test writes `marker/a.dat`, defines `Clean` as a `readdir` with the pattern `*.dat` followed by `deletefiles`, and waits until the marker is gone. It then asks `hasError` at once. Two things are weak here. The marker is the single file that test puts in the directory, so nothing tells a correct deletion from one that ignores the pattern. The error check also races with the run, because the file disappears during `deletefiles`, while the thread may still be about to log something.

A second file fixes the first weakness. With `a.dat` and `a.txt` in `marker`, a run that honours `*.dat` removes the former and leaves the latter. If the pattern were ignored, the present checks would still see `a.dat` vanish and pass, whereas a check that `a.txt` exists fails. For the second weakness I wait until the job has no run going before I look at `a.txt` and at the errors, since otherwise a late deletion or a late error could be missed.

That wait already exists in the program test, written out twice as a poll on `cron().findJob(...)->countRunning()`. I want the same wait in every definition case, so a fixture helper, `runEnds`, is better than more copies. It looks the job up once and returns false when the handle is null, so a job that was never configured gives a failed expectation instead of a dereferenced null handle. Nothing in these tests starts the cron's main loop, so one lookup per wait should be enough. The two existing waits for `Loader` and `Archive` keep their meaning when they go through it.

The next gap is the choice of the definition. With `Clean` as the only definition in the file, a cron that always took the first definition would pass. I use three definitions, `Clean`, `Sweep` and `Spare`, each working on its own directory, and one job that names `Sweep`. The expected result is that `second/a.dat` goes and the files in `first` and `third` stay. Naming the middle definition matters, because neither "take the first" nor "take the last" then gives the right answer. A small helper that builds the definition text keeps these cases readable and also serves the present test.

I considered two jobs that name two definitions, but if they start together, crossed definitions would delete the same two files and go unnoticed. Configuring them one after the other would avoid that, but it would read the same definitions twice, which brings in the handling of repeated names. That is a different question, and one job among three definitions answers this one without it.

Reading the jobs again needs its own case. The program test already expects that `Loader`, a function job, has one start after a second configuration. A definition job goes through the executor instead, and it deserves the same expectation. The case lets the first run finish, writes `a.dat` again, calls `cron().configureJobs()` and expects the file to survive. The wait between the deletion and the second write is essential, because without it the first run might still be active when the file comes back. I call `configureJobs` on the cron directly, since the definitions themselves have not changed.

The last case is a job that starts while launches are stopped. `Core` documents that after `stopJobs` a job run that starts does nothing and succeeds, which is what protects files when a client asks for a restart. I call `stopJobs` before the job is configured, wait for its run to end, and expect the marker to be there still and no error to be logged. An empty or misspelt definition would satisfy that too, so the case then calls `resumeJobs` and runs `Clean` on the calling thread through `setUp_.run`. This must return 0 and delete the file.

I use `stopJobs` rather than `ServerFunctions::signalStop` because the flag is the one thing this case is about. I leave the program launchers out of it: `SiblingPrograms::launchesAreStopped` lets a launcher skip the flag, so whether the loader or the archiver honours it still has to be checked before a test may demand it.

The job in each new case is again called `Cleaner`, as in the present definition test, so the clean-up at the end of a test should need no further name. No existing expectation is dropped. The cases pin down which files go and which stay, that a definition job which has run is not run a second time, and that a stopped launch leaves the data alone.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(cron().configureJobDefinitions());
         cron().configureJobs();
     }
+    // Waits until the job has no run going; false when there is no such job.
+    bool runEnds(const std::string& name) {
+        const Cron::JobHandle job = cron().findJob(name);
+        return !job.isNull() && eventually([&] { return job->countRunning() == 0; });
+    }
+    // A definition that deletes the .dat files of the directory.
+    std::string cleanDefinition(const std::string& name, const std::string& directory) const {
+        return name + " {\n readdir \"" + setUp_.file(directory) + "/\" \"*.dat\"\n deletefiles\n}\n";
+    }
     static std::string onceJob(const std::string& name, const std::string& type, const std::string& operation) {
         return confGroup(name, confEntry("operation", type, operation) + confEntry("repetitive", "Bool", "false"));
     }
@@ -50,9 +59,12 @@
 
 TEST_F(ScheduledJobTest, ADefinitionJobRunsItsOperationsThroughTheServersExecutor) {
     const std::string marker = setUp_.write("marker/a.dat", "data");
-    setUp_.write("server.jobs", "Clean {\n readdir \"" + setUp_.file("marker") + "/\" \"*.dat\"\n deletefiles\n}\n");
+    const std::string unmatched = setUp_.write("marker/a.txt", "data");
+    setUp_.write("server.jobs", cleanDefinition("Clean", "marker"));
     configureJobs(onceJob("Cleaner", "JobDef", "Clean"));
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(marker); }));
+    EXPECT_TRUE(runEnds("Cleaner"));
+    EXPECT_TRUE(std::filesystem::exists(unmatched));
     EXPECT_FALSE(setUp_.hasError(ProtocolMessages::TEXT));
 }
 
@@ -63,15 +75,55 @@
     // One after the other: each job must start its own program, not the other's.
     configureJobs(onceJob("Loader", "Function", "DataLoader"));
     EXPECT_TRUE(eventually([&] { return setUp_.lines("loader.starts").size() == 1; }));
-    EXPECT_TRUE(eventually([&] { return cron().findJob("Loader")->countRunning() == 0; }));
+    EXPECT_TRUE(runEnds("Loader"));
     EXPECT_EQ(setUp_.lines("loader.args"), std::vector<std::string>{"--db_only"});
     EXPECT_FALSE(setUp_.exists("archiver.starts"));
 
     configureJobs(onceJob("Loader", "Function", "DataLoader") + onceJob("Archive", "Function", "Archiver"));
     EXPECT_TRUE(eventually([&] { return setUp_.lines("archiver.starts").size() == 1; }));
-    EXPECT_TRUE(eventually([&] { return cron().findJob("Archive")->countRunning() == 0; }));
+    EXPECT_TRUE(runEnds("Archive"));
     EXPECT_EQ(setUp_.lines("archiver.args"), (std::vector<std::string>{"-f", "ulmaro_filtrator.exe"}));
     EXPECT_EQ(setUp_.lines("loader.starts").size(), 1u);
 }
 
+TEST_F(ScheduledJobTest, ADefinitionJobRunsOnlyTheDefinitionItNames) {
+    const std::string first = setUp_.write("first/a.dat", "data");
+    const std::string second = setUp_.write("second/a.dat", "data");
+    const std::string third = setUp_.write("third/a.dat", "data");
+    setUp_.write("server.jobs", cleanDefinition("Clean", "first") + cleanDefinition("Sweep", "second") +
+                                    cleanDefinition("Spare", "third"));
+    configureJobs(onceJob("Cleaner", "JobDef", "Sweep"));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(second); }));
+    EXPECT_TRUE(runEnds("Cleaner"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(third));
+}
+
+TEST_F(ScheduledJobTest, ADefinitionJobThatRanIsNotRunAgainWhenTheJobsAreReadAgain) {
+    const std::string marker = setUp_.write("marker/a.dat", "data");
+    setUp_.write("server.jobs", cleanDefinition("Clean", "marker"));
+    configureJobs(onceJob("Cleaner", "JobDef", "Clean"));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(marker); }));
+    // The first run must be over before the file comes back.
+    EXPECT_TRUE(runEnds("Cleaner"));
+    setUp_.write("marker/a.dat", "data");
+    cron().configureJobs();
+    EXPECT_TRUE(runEnds("Cleaner"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(ScheduledJobTest, ADefinitionJobDoesNothingWhileJobLaunchesAreStopped) {
+    const std::string marker = setUp_.write("marker/a.dat", "data");
+    setUp_.write("server.jobs", cleanDefinition("Clean", "marker"));
+    setUp_.coreRef().stopJobs();
+    configureJobs(onceJob("Cleaner", "JobDef", "Clean"));
+    EXPECT_TRUE(runEnds("Cleaner"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(setUp_.hasError(ProtocolMessages::TEXT));
+    // The same definition does its work once launches are allowed again.
+    setUp_.coreRef().resumeJobs();
+    EXPECT_EQ(setUp_.run("Clean"), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
